The parser benchmark always runs its whole reply mix, so its single figure cannot show whether scan, search, trunk or ID replies became slower. Let an optional second argument pick what is timed: all, scan, search, trunk or id, with all as the default. When one group is chosen, the summary should name it. Without a second argument, a valid run keeps its present mix and summary text. An unknown group, or a line count that is not a whole number above zero, should print the usage to stderr and exit with status 1 instead of printing a meaningless rate.

The benchmark takes one argument, the number of lines, and main binds mix to replyMix() unconditionally. The summary is therefore one average over every reply in that mix. StatusParser has a separate parse method for each group of modes, so a slowdown in the trunk path alone is diluted by the scan and search replies around it. The figure gets a little worse, but it does not say where to look.

The selection has to happen on the replies, before the timer starts. Each entry of the mix is a pair whose first member is the mode code, so I can filter on that code and need no second table of reply lines. A new helper, repliesOf, returns the whole mix for "all" and otherwise copies the entries whose mode matches the requested name. The alternative is to split replyMix() into one list per group and join them for the full run. That would restructure the data for no gain, and it would risk changing the order of the default run.

I also consider timing every group in each run and printing a breakdown. Reading the timer around single replies would add its own cost to a very short operation, and a separate pass per group would change what a plain run does and prints. An argument leaves the default run alone and lets a profiler be attached to one group only. The names map to ModeCode::Scan, ModeCode::SearchHold, ModeCode::Trunk and ModeCode::IdScan. "search" stands for the search-hold replies, because a search hit is what the mix models.

A second positional argument makes one mistake likely: typing bench_parser trunk and forgetting the count. Under the present lines, toLongLong() turns "trunk" into 0, the loop body does not run, and the summary still divides by total. It reports 0 reply lines, 0 lines per second and, for any nonzero elapsed time, an infinite number of ns per line. A count of 0 ends the same way, and a negative count skips the loop and yields negative rates. I reject every total that is not above zero, which also catches text that toLongLong() cannot read.

With the new lines, bench_parser trunk prints the usage to stderr and returns 1. For bench_parser 1000 trunk, total is 1000, mix holds just the entries whose mode is ModeCode::Trunk, and the summary begins "bench_parser: 1000 trunk reply lines in". The present program ignores that second argument, times the whole mix and begins "bench_parser: 1000 reply lines in". A run with only 1000 still begins that way, because the group name is written only when it differs from "all".

An unknown group such as "trnk" must not fall back to the full mix, since the figure would then be taken for something it is not. The hash lookup defaults to ModeCode::Undetermined, a code that stands for no reported mode and that no reply in the mix carries, so the result is an empty list. The same condition that checks total also checks mix.isEmpty(), so an empty list never reaches the loop. Both checks come before the rig is built. Names are matched exactly, so "Trunk" is refused as well.

In main, mix becomes a list of its own instead of a reference to the static one. The copy is made before timer.start(), so it does not enter the measurement. The group figures will probably not average out to the full figure: the parser begins a fresh reading when the mode changes, and a single-group run stays in one mode. They are meant for comparing the same group between two builds. The usage comment at the top of the file has to mention the new argument too.

A check of this program should pin down the exits rather than the speeds. Each of the five group names with a small count should return 0, and the summary should carry the name for every group except all. A count of 0, a count of "trunk" and an unknown group should each return 1, with nothing on stdout and the usage on stderr. A run without a second argument should keep its wording, in case a script reads that line.

@@ -1,5 +1,6 @@
 // Feeds a realistic mix of PRO-2052 reply lines through the status parser and prints how many
-// lines per second it reads. Usage: bench_parser [lines]
+// lines per second it reads. Usage: bench_parser [lines] [group]; the group is all (the default),
+// scan, search, trunk or id and says which replies of the mix are fed.
 #include "MonitorRig.h"
 
 #include <QCoreApplication>
@@ -33,11 +34,40 @@
     };
     return mix;
 }
+
+// The replies of one group: the whole mix for "all", one mode's share of it for the other names,
+// none for a name that is no group.
+QList<std::pair<quint8, QString>> repliesOf(const QString& group) {
+    if (group == QLatin1String("all"))
+        return replyMix();
+    static const QHash<QString, quint8> modes = {
+        {QStringLiteral("scan"), ModeCode::Scan},
+        {QStringLiteral("search"), ModeCode::SearchHold},
+        {QStringLiteral("trunk"), ModeCode::Trunk},
+        {QStringLiteral("id"), ModeCode::IdScan},
+    };
+    // No reply of the mix has the undetermined mode, so an unknown name selects nothing.
+    const quint8 wanted = modes.value(group, ModeCode::Undetermined);
+    QList<std::pair<quint8, QString>> replies;
+    for (const auto& reply : replyMix()) {
+        if (reply.first == wanted)
+            replies.append(reply);
+    }
+    return replies;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 500000;
+    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const auto mix = repliesOf(group);
+    // A line count that is no number reads as 0.
+    if (total <= 0 || mix.isEmpty()) {
+        QTextStream(stderr) << "Usage: bench_parser [lines] [all|scan|search|trunk|id]\n"
+                            << "lines is a whole number above 0 (default 500000)\n";
+        return 1;
+    }
 
     MonitorRig rig;
     rig.ctx.lookups = nullptr;
@@ -46,7 +76,6 @@
     rig.aux.setWindowVisible(true);
     ScannerState& state = rig.state;
 
-    const auto& mix = replyMix();
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < total; ++i) {
@@ -61,7 +90,10 @@
     const qint64 ns = timer.nsecsElapsed();
 
     QTextStream out(stdout);
-    out << "bench_parser: " << total << " reply lines in " << ns / 1e6 << " ms, " << qint64(total / (ns / 1e9))
+    out << "bench_parser: " << total;
+    if (group != QLatin1String("all"))
+        out << ' ' << group;
+    out << " reply lines in " << ns / 1e6 << " ms, " << qint64(total / (ns / 1e9))
         << " lines per second (" << double(ns) / total << " ns per line)\n";
     return 0;
 }
